The device output test takes one peak over all captured samples, so left and right are never told apart. If the two channels were swapped somewhere between a stereo voice and the device, that peak would stay the same and the test would still pass. We want a test that plays stereo data with a different level on each side and confirms that each level arrives on its own channel.

The bump test reads the capture back as a flat vector of int16_t and keeps the maximum of every element. That is enough to show that the bump's level reaches the device intact, but it throws away the position of each sample. The capture is interleaved left/right, so the position is the only thing that says which channel a sample belongs to. A fault that exchanges the channels, or copies one into the other, could leave the overall maximum exactly where it was.

Take a capture of 12000, 3000, 12000, 3000. The present loop yields 12000, and it yields the same 12000 for the swapped capture 3000, 12000, 3000, 12000. If the peak is taken per channel, the first capture gives 12000 for the left and 3000 for the right, while the swapped one gives 3000 and 12000, so the two can be told apart. If the left level leaked into the right channel, the right peak would be 12000 instead of 3000, and that would show as well.

I want a small helper, channel_peak(), that starts at index 0 or 1 and steps by two. The bump test can use it too: the larger of the two channel peaks is the same number as the maximum over all samples, so its check against 8214 keeps its meaning and the loop exists only once. I do not tighten the bump test to demand 8214 on each side. The bump is one effect with a single level, so even then it could not reveal a swap. Stereo data played through brel_play_stereo_memory() can, because the test picks both levels itself.

Both levels are positive and below 16384, the bound under which the bump test already relies on the limiter passing a single voice unchanged, so exact comparison is safe. Silence before or after the data is zero and cannot raise a peak. I use 4410 pairs, which is a tenth of a second at 44100 Hz. That keeps the stream short, which matters because the file sink has no clock. The size argument is most probably a byte count, since it comes with a const void pointer, so I pass the size of the array in bytes. The voice reads little-endian samples, so filling an int16_t array directly assumes a little-endian host.

The voice does not own its data. If the wait for active_voices() to reach zero fails, the test returns while the voice may still be reading, and the output is probably stopped only in the fixture's tear-down. A local array would be gone by then, so the array has to be static. The owner may be null, and this test has no use for a playout count. What the test should pin down is the two exact peaks, one for each channel, read after stop_audio() just as the bump test does.

@@ -32,6 +32,14 @@
     brel_sleep_ms(1);
   }
   return condition();
+}
+
+// The highest sample of one channel, 0 for left and 1 for right. The capture is interleaved, so a
+// channel is every second sample.
+int channel_peak(const std::vector<int16_t> &samples, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < samples.size(); i += 2) peak = std::max(peak, (int)samples[i]);
+  return peak;
 }
 
 class AudioOutput : public ::testing::Test {
@@ -113,10 +121,26 @@
   ASSERT_TRUE(wait_for([&] { return audio_mixer().active_voices() == 0; }));
   stop_audio();
   std::vector<int16_t> samples = skiff_test::read_captured_samples(capture_);
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, (int)s);
+  int peak = std::max(channel_peak(samples, 0), channel_peak(samples, 1));
   // One voice below 16384 passes the limiter unchanged, so the peak can be compared exactly.
   EXPECT_EQ(peak, 8214);
+}
+
+TEST_F(AudioOutput, StereoDataKeepsItsChannels) {
+  // Static, because after a failed wait the voice may read the data until TearDown stops the output.
+  static int16_t data[2 * 4410];
+  for (int i = 0; i < 4410; i++) {
+    data[2 * i] = 12000;
+    data[2 * i + 1] = 3000;
+  }
+  ASSERT_EQ(start_audio(), 1);
+  brel_play_stereo_memory(data, (int)sizeof(data), nullptr);
+  ASSERT_TRUE(wait_for([&] { return audio_mixer().active_voices() == 0; }));
+  stop_audio();
+  std::vector<int16_t> samples = skiff_test::read_captured_samples(capture_);
+  // The levels differ, so swapped or merged channels change at least one of the peaks.
+  EXPECT_EQ(channel_peak(samples, 0), 12000);
+  EXPECT_EQ(channel_peak(samples, 1), 3000);
 }
 
 TEST_F(AudioOutput, ShutDownReleaseKeepsTheFlags) {
